The drawing-state handling in ViewBlock is written out more than once: two methods carry the same guarded push followed by hiding the actor, and two carry the same guarded pop. HeldLook and ThrownLook also bury their state changes among particle offsets and reduced-detail checks. That makes it easy to change one copy and miss the other, and hard to see how pushes and pops pair up. Give each of these steps one place, so that the looks read as short sequences. Behaviour must stay exactly as it is, including which operations hide or show the actor.

PushState and PushEmptyState differ only in which GfxState they push. The first asks the engine for the state of a tag, and the second uses a default GfxState. After that both do the same thing: if the actor has a draw object, they push the state onto it, and in either case they call SetHidden(true). That tail is written twice, including the double call to GetDrawObj in the check and in the use. Pop and RemoveHighlight likewise share the guarded PopState line word for word.

The duplication matters because this code depends on pushes and pops staying paired. If someone changes how a missing draw object is treated in one copy and not in the other, a push can end up without its pop, or a pop without its push. With one function that pushes and one that pops, the null check sits in one place for each direction.

The two pops are not interchangeable, and this is the trap in the refactor. Pop calls SetHidden(false) before it pops, while RemoveHighlight pops without touching the hidden flag. The tempting shortcut is to let RemoveHighlight call Pop, but that would show an actor that stays hidden today. PlayerViewProcesses calls RemoveHighlight when the picker's choice changes, so the difference would reach a real caller. I therefore share only the guarded PopState, in PopTop, and leave SetHidden(false) in Pop. The comment on PopTop records the difference, because nothing in the present code points it out.

On the push side, hiding the actor is common to both methods, so it belongs in the shared function, PushAndHide. The hiding has to remain outside the draw object check: an actor without a draw object is still marked hidden today. The lookup by tag becomes RequestedState, which returns the default GfxState when there is no engine. It goes on ignoring the result of RequestState, as PushState does now. PushState and PushEmptyState then become one line each, and the only thing that differs between those lines is the state they pass.

PushEmptyState could instead be expressed through PushState with some special tag, but that would send an engine lookup where none is made today and would need a tag that means nothing. Passing the GfxState as a value is simpler. The state is still requested before the draw object is touched, so the order of operations in PushState does not change.

HeldLook and ThrownLook have a different problem. Each contains a block under a negated ReducedDetail check, filled with offsets, directions and effect choices, and that block sits between the steps that change the block's state in HeldLook and ahead of them in ThrownLook. I move the pick-up burst to StartPickUpBurst and the trail to AttachTrail. Each returns early when detail is reduced. The ReducedDetail check still appears once per effect, which I accept: folding it into a wrapper that takes a callable would save one line and make both effects harder to read.

All of these can be free functions in the unnamed namespace beside ReducedDetail. They need only the actor, a graphics state, a position, a tag or a team, all of which they can take as arguments, and none of them has to read or write held, selected or thrown. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for a detail that concerns only this implementation. Keeping the flags in the methods also means that each look still shows plainly which record it sets.

For the burst, take a block at (4, 2, 7) with full detail. Today HeldLook subtracts (0, 0.5, 0) and calls ViewParticles::Add with kPickUpEffect at (4, 1.5, 7), direction (0, 1, 0), no-cull false and the identity orientation. StartPickUpBurst receives the actor's position and makes the same call with the same values. It runs after the local carrier's state change and before held becomes 1, as now. With reduced detail neither version starts an effect, and held is still set to 1.

For the trail, take ThrownLook(2) with full detail. The team is not 0, so the present expression picks kTrailEffectTeam1 and attaches it at (0, -1, 0) with a zero direction and flag 1. AttachTrail makes the same comparison with 0 and passes the same arguments. The trail is still attached before thrown is set and before Pop shows the actor again. ViewPlayerMan calls ThrownLook on the thrower's hand block, so the order in which that block changes is worth preserving exactly.

The public methods keep their names, parameters and effects, so callers such as ViewPlayer, which uses PushEmptyState and Pop on the hand block, need no change. Inside the unnamed namespace the effect constants have to be qualified with ViewBlock, and they are public, so that compiles. The shared functions take the actor by reference. That adds no new requirement, because the present methods already dereference actor without checking it.

Existing tests should pass unchanged, since no result differs. The behaviour most worth pinning down is the pairing together with the hidden flag. On a draw object with one state, Highlight followed by RemoveHighlight should bring the count to two and back to one and leave the actor hidden, whereas PushEmptyState followed by Pop should give the same counts and leave the actor shown. A second useful check is that ThrownLook attaches no effect under reduced detail and still sets thrown to 1.

@@ -22,6 +22,43 @@
     return state && state->IsReducedDetail();
 }
 
+// The graphics state of the tag. Without an engine it is the default GfxState.
+Gfx::GfxState RequestedState(int stateTag) {
+    Gfx::GfxState state;
+    if (Gfx::GfxEngine* engine = Gfx::GfxEngine::Instance()) engine->RequestState(stateTag, state);
+    return state;
+}
+
+// Pushes the state onto the actor's draw object, if it has one. The actor is hidden in either
+// case.
+void PushAndHide(ViewActor& actor, const Gfx::GfxState& state) {
+    if (const auto& drawObj = actor.GetDrawObj()) drawObj->PushState(state);
+    actor.SetHidden(true);
+}
+
+// Pops the top state of the actor's draw object, if it has one. The hidden flag is left alone:
+// Pop shows the actor again, but RemoveHighlight does not.
+void PopTop(ViewActor& actor) {
+    if (const auto& drawObj = actor.GetDrawObj()) drawObj->PopState();
+}
+
+// The pick-up burst starts half a unit below the block and points up. Reduced detail skips it.
+void StartPickUpBurst(const Geometry::Vector3& blockPosition) {
+    if (ReducedDetail()) return;
+    const Geometry::Vector3 at = Geometry::Subtract(blockPosition, {0.0f, 0.5f, 0.0f});
+    ViewParticles::Add(ViewBlock::kPickUpEffect, at, {0.0f, 1.0f, 0.0f}, false,
+                       Geometry::IdentityQuaternion);
+}
+
+// Team 0 gets one trail and every other team value gets the team-1 trail. The trail sits one unit
+// below the block and follows it. Reduced detail skips it.
+void AttachTrail(ViewActor& actor, uint8_t throwerTeam) {
+    if (ReducedDetail()) return;
+    const int effect =
+        throwerTeam == 0 ? ViewBlock::kTrailEffectTeam0 : ViewBlock::kTrailEffectTeam1;
+    actor.AttachEffect(effect, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1);
+}
+
 }  // namespace
 
 // The radius is the length of the half extents, the sphere around the box. For example, half
@@ -42,21 +79,16 @@
 }
 
 void ViewBlock::PushState(int stateTag) {
-    Gfx::GfxState state;
-    // Without an engine, the default GfxState is pushed.
-    if (Gfx::GfxEngine* engine = Gfx::GfxEngine::Instance()) engine->RequestState(stateTag, state);
-    if (actor->GetDrawObj()) actor->GetDrawObj()->PushState(state);
-    actor->SetHidden(true);
+    PushAndHide(*actor, RequestedState(stateTag));
 }
 
 void ViewBlock::PushEmptyState() {
-    if (actor->GetDrawObj()) actor->GetDrawObj()->PushState(Gfx::GfxState());
-    actor->SetHidden(true);
+    PushAndHide(*actor, Gfx::GfxState());
 }
 
 void ViewBlock::Pop() {
     actor->SetHidden(false);
-    if (actor->GetDrawObj()) actor->GetDrawObj()->PopState();
+    PopTop(*actor);
 }
 
 void ViewBlock::HeldLook(bool carrierIsLocal) {
@@ -68,22 +100,12 @@
         RemoveHighlight();
         PushState(IsFlag() ? kHeldFlagState : kHeldState);
     }
-    if (!ReducedDetail()) {
-        // The pick-up burst starts half a unit below the block and points up.
-        const Geometry::Vector3 at = Geometry::Subtract(actor->GetPosition(), {0.0f, 0.5f, 0.0f});
-        ViewParticles::Add(kPickUpEffect, at, {0.0f, 1.0f, 0.0f}, false,
-                           Geometry::IdentityQuaternion);
-    }
+    StartPickUpBurst(actor->GetPosition());
     held = 1;
 }
 
 void ViewBlock::ThrownLook(uint8_t throwerTeam) {
-    if (!ReducedDetail()) {
-        // Team 0 gets one trail and every other team value gets the team-1 trail. The trail sits
-        // one unit below the block and follows it.
-        actor->AttachEffect(throwerTeam == 0 ? kTrailEffectTeam0 : kTrailEffectTeam1,
-                            {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1);
-    }
+    AttachTrail(*actor, throwerTeam);
     thrown = 1;
     // Shows the actor again and pops the top state.
     Pop();
@@ -99,7 +121,7 @@
 
 void ViewBlock::RemoveHighlight() {
     if (!selected) return;
-    if (actor->GetDrawObj()) actor->GetDrawObj()->PopState();
+    PopTop(*actor);
     selected = 0;
 }
 
